Notes from Pluck are out of tune, and the error grows with pitch. The string can only repeat after a whole number of samples, and its smoothing pulls the note sharp on top of that, so a melody played high up has uneven intervals and clashes with the other instruments. Plucked notes should sound at the requested frequency, to within about a cent across the usual melody range, whatever the damping. Their length, dullness and rate of fading should stay much as they are, and sounds rendered later from the same Rng must not change.

Pluck is a Karplus-Strong string: a noise burst fills a delay line, and each sample is played, smoothed with its neighbour and written back for the next trip. The pitch is therefore the sample rate divided by the length of one trip. Today that length is `period`, which is `SampleRate / hz` rounded to a whole number of samples, so the string can only sound at the frequencies that whole lengths give.

Rounding is only half of the error. The write-back mixes `keep * value` with `(1.0f - keep) * line[next]`, and `line[next]` is the sample that is played one step later than `value`. Leaning towards a later sample makes the tone arrive early, by about `1.0f - keep` of a sample at low frequencies. The real trip is thus shorter than `period`, and the pitch moves with `damping`. The existing comment, which says that 440 Hz comes out as 440.4 Hz, leaves this out: with `damping` at 0.5, `keep` is 0.75, the trip is 108.75 samples and the note is nearly 441.4 Hz.

For low notes this hardly matters. At 55 Hz a trip is almost 873 samples, so a fraction of a sample is below two cents. At 1318.5 Hz, with `damping` at 0.35, the ideal trip is 36.405 samples. The present code rounds it to 36, `keep` is 0.825, and the smoothing takes off another 0.175. The trip of 35.825 samples sounds at about 1339.9 Hz, which is some 28 cents sharp. That is plainly audible, and because the rounding differs from note to note, a tune drifts unevenly. The music renderer passes this same 0.35 for its plucked lead, and its other leads compute their pitch directly from `hz`, so the mismatch matters there.

The loop needs a delay that is not whole, and it must also pay back what the smoothing takes. I aim for a trip of `SampleRate / hz + (1.0f - keep)` samples through the delaying parts, so that the length after smoothing is the true period. The line carries the whole samples, and a small filter carries the rest.

The obvious filter is a linear interpolation between two neighbouring samples, since the loop already blends that way. I decide against it because such a blend is itself a treble cut, whose strength depends on the fraction. Two adjacent notes would then decay with different dullness, and `damping` would no longer mean one thing. A first-order all-pass delays by a fraction of a sample and passes all frequencies at equal level, so the 0.996 loss and the existing smoothing remain the only causes of fading.

An all-pass has its own cost: its delay is not quite the same at all frequencies, so overtones can drift slightly from the fundamental. The effect vanishes when the delay is exactly one sample, because the coefficient is then zero and the filter is a plain one-sample delay. So I take `std::floor(trip - 0.5f)` for the line, which leaves between 0.5 and 1.5 samples for the filter. I use the simple coefficient `(1.0f - rest) / (1.0f + rest)`, which is exact at low frequencies. Around 2 kHz it is off by roughly a hundredth of a sample at worst, which is about a cent.

With these rules the 1318.5 Hz example gives a trip of about 36.58, a line of 36 samples and a remainder of about 0.58, so the coefficient is about 0.27. Taking off the 0.175 lead of the smoothing leaves 36.405 samples, which is the requested pitch. For 440 Hz at `damping` 0.5, the trip is about 109.34, the line holds 108 samples, the remainder is about 1.34 and the coefficient is about -0.15. Less the 0.25 lead, that is 109.09 samples, or 440 Hz.

The second example shows a trap: the line can now be one sample shorter than today. If the burst were drawn to the length of the line, the call would take 108 values from `rng` instead of 109, and everything rendered afterwards from that generator would change. The music renderer does share one generator between its plucks and its thuds. I therefore keep drawing the rounded count, fill a separate `burst` with it, and let the loop cut that to its own length. With `damping` between 0 and 1, the line is never longer than the burst, so no gap of silence appears in it.

The first pass through the line also plays the same noise values as today, so the attack keeps its character. The difference starts when the first trip ends and the tuned feedback comes round.

At the extreme top, the line still needs 2 samples so that a sample has a neighbour to blend with. Above 19.2 kHz less than half a sample may be left for the filter, and for still higher requests the remainder could reach zero or go negative, which would put the coefficient at or beyond 1. A floor of 0.1 on the remainder keeps the coefficient below 1 and the feedback stable. Such notes cannot be in tune, but they remain harmless, as they are now.

The loop now has a line, a position, a blend share and two values of filter memory, so I put it in a small class, `StringLoop`, in an anonymous namespace. Pluck is then left with making the burst, turning `damping` into `keep` and pulling samples. The signature stays as it is. The description at the top of the file should say that the string is tuned to fractions of a sample, and that the number of values drawn is part of the result.

A test should measure the pitch of a few plucks, for example by autocorrelation with interpolation around the peak, at a low, a middle and a high note and at two or three values of `damping`. Changing the damping must not move the pitch by more than about a cent. A second test should run Pluck at 440 Hz and check that the generator's next value equals that of an identical generator advanced 109 times. A third should render something like 30 kHz and check that the samples stay finite and bounded.

@@ -1,15 +1,62 @@
 /*
  * Renders instruments sample by sample: struck bars and metal as sums of decaying sines, the
- * string as a feedback delay line, the rest from filtered oscillators and noise. Nothing is kept
- * between calls. Those that need randomness advance the caller's Rng, so the order of calls is
- * part of the resulting sound. Most return a new buffer, while AddGravel mixes into one that
- * already exists.
+ * string as a feedback delay line tuned to fractions of a sample, the rest from filtered
+ * oscillators and noise. Nothing is kept between calls. Those that need randomness advance the
+ * caller's Rng, so the order of calls and the number of values each one draws are part of the
+ * resulting sound. Most return a new buffer, while AddGravel mixes into one that already exists.
  */
 #include "tools/sfx/Instruments.h"
 
 #include <array>
 
 namespace sfx {
+
+namespace {
+
+// The feedback loop of a plucked string. One trip lasts one period of the note: the delay line
+// holds the whole samples and a first-order all-pass adds the remaining fraction. The all-pass
+// weakens no frequency, so the fraction does not change how dull the string sounds.
+class StringLoop {
+public:
+    // Starts from the noise in `burst`, cut to the length of the line. `keep` is a sample's own
+    // share when it is blended with the one played after it.
+    StringLoop(const std::vector<float>& burst, float hz, float keep) : line_(burst), keep_(keep) {
+        // Leaning towards the later sample shortens the trip by that sample's share, so the line
+        // and the all-pass have to make up for it.
+        const float trip = SampleRate / hz + (1.0f - keep);
+        // Leaves 0.5 to 1.5 samples for the all-pass, which detunes the overtones least near 1.
+        // The line needs at least 2 so that a sample has a neighbour to blend with.
+        const float whole = std::max(2.0f, std::floor(trip - 0.5f));
+        line_.resize(static_cast<size_t>(whole));
+        // Only notes above 19.2 kHz can leave less than 0.5; the floor keeps the all-pass stable.
+        const float rest = std::max(0.1f, trip - whole);
+        allPass_ = (1.0f - rest) / (1.0f + rest);
+    }
+
+    // Returns the sample to play and feeds it back for the next trip.
+    float Next() {
+        const size_t next = (index_ + 1) % line_.size();
+        const float value = line_[index_];
+        const float blend = keep_ * value + (1.0f - keep_) * line_[next];
+        const float delayed = allPass_ * (blend - lastOut_) + lastIn_;
+        lastIn_ = blend;
+        lastOut_ = delayed;
+        // Each trip round the loop loses 0.4% and some treble, so high notes fade sooner.
+        line_[index_] = 0.996f * delayed;
+        index_ = next;
+        return value;
+    }
+
+private:
+    std::vector<float> line_;
+    float keep_;
+    float allPass_ = 0.0f;
+    float lastIn_ = 0.0f;
+    float lastOut_ = 0.0f;
+    size_t index_ = 0;
+};
+
+}  // namespace
 
 Signal Bell(float hz, float seconds, float ring) {
     // Partial ratios of a small struck plate: bright and clearly not a string.
@@ -45,29 +92,21 @@
 
 Signal Pluck(float hz, float seconds, Rng& rng, float damping) {
     Signal out = Silence(seconds);
-    // The delay length sets the pitch and must be whole: 440 Hz gives 109 samples, which is 440.4
-    // Hz. At least 2 are needed so that a sample has a neighbour to blend with.
-    const auto period = std::max<size_t>(2, static_cast<size_t>(SampleRate / hz + 0.5f));
-    std::vector<float> line(period);
+    // One period of noise, rounded to whole samples: 109 at 440 Hz. The loop may use one less, but
+    // the count drawn here must not follow it, or later sounds from the same Rng would change.
+    const auto count = std::max<size_t>(2, static_cast<size_t>(SampleRate / hz + 0.5f));
+    std::vector<float> burst(count);
     // A softened burst gives a rounder attack than raw white noise.
     float previous = 0.0f;
-    for (float& v : line) {
+    for (float& v : burst) {
         previous = 0.5f * previous + 0.5f * rng.White();
         v = previous;
     }
     // Runs from 1 (no smoothing) at damping 0 to 0.5 (an even average with the neighbour, the
     // strongest smoothing) at damping 1.
     const float keep = 0.5f + 0.5f * (1.0f - damping);
-    size_t index = 0;
-    for (float& sample : out) {
-        const size_t next = (index + 1) % period;
-        const float value = line[index];
-        // Each trip round the line loses 0.4% and some treble, so high notes fade sooner. The old
-        // value was saved first, as that is what gets played.
-        line[index] = 0.996f * (keep * value + (1.0f - keep) * line[next]);
-        sample = value;
-        index = next;
-    }
+    StringLoop loop(burst, hz, keep);
+    for (float& sample : out) sample = loop.Next();
     return out;
 }
 
